The test server builds its pg_ctl command separately in four places: starting, stopping, the restart command handed out as text, and the watcher's shell script. Each place spells out the program path and the data folder again. The account that owns the server's folder and runs its programs is likewise named in two places, each with its own root check. A change to either could miss a copy, and the watcher's copy hides its own failures. State each of these facts once, while the server starts, stops, restarts and cleans up exactly as it does today.

The starting point is how often the same command is put together. `start()` and `stop()` each build a list from `bin_` plus `pg_ctl`, then `-D`, then `dir_.filePath` of `data`. `restartCommand()` builds the same beginning but takes the folder from `dataDir()`. The watcher has a fourth version inside a shell string, where `"$1pg_ctl" -D "$2/data"` rebuilds both paths from two positional parameters. All four must address the same cluster, yet nothing ties them together.

The watcher's copy is the one that worries me most. Its output goes to `/dev/null`, and the `rm -rf` after it runs whether or not the stop succeeded. If the data folder were renamed and this string were overlooked, the stop would fail silently. The folder would then be deleted while a server was probably still running on it. The other three copies would at least fail where somebody can see it.

The second repeated fact is the account. The constructor tests `::geteuid() == 0` and looks up `postgres` to give it the folder. `asServerUser()` makes its own test of the effective user and passes its own `postgres` to `runuser`. These have to agree, because the user that runs the programs must be the owner of the folder. I want one constant for the account and one small predicate for the root check, used in both places.

For the commands I add a file-local `pgCtl()` that takes the `TestServer` and the remaining arguments, and returns the common beginning followed by those arguments. A private member would also work, but it would need a declaration in the class, and the public `binDir()` and `dataDir()` already give everything the helper reads. `dataDir()` is defined as `dir_.filePath` of `data`, so the path is the same text that `start()` and `stop()` build by hand.

I keep the helper to that common beginning. `start()` and `restartCommand()` also share `-l`, the log file and `-w`, but `stop()` has no log and puts `-m fast` before its `-w`. Folding the log in would need a flag or a second helper to save a few tokens. It would also make the argument order harder to follow. With only the program and the data folder inside, each caller still reads as the pg_ctl action it performs.

The order of arguments deserves care because `restartCommand()` returns text that somebody else runs through a shell. Take a `bin_` of `/usr/lib/postgresql/16/bin/`, a temporary folder `/tmp/t1` and a process that is not root. The present lines give `/usr/lib/postgresql/16/bin/pg_ctl -D /tmp/t1/data -l /tmp/t1/log -w restart`. The new lines give the same string, because `pgCtl()` supplies the first three elements and the caller appends the other four in their present order. As root, `runuser -u postgres -- ` stands in front of it in both cases.

The watcher can use the same helper if the script receives the stop command as arguments instead of assembling it. The process number stays in `$0`, the folder becomes `$1`, and the pg_ctl command follows. The script waits, saves `$1` in `folder`, shifts it away, runs `"$@"` and then removes `"$folder"`. Pasting a joined command into the script text would be the other option, but that would leave the paths to be split again by the shell. `"$@"` passes every argument on as one word, just as the quoted parameters do now.

With process 4321 and the same folders, the present script receives `4321`, `/usr/lib/postgresql/16/bin/` and `/tmp/t1`, and expands to a pg_ctl call with `-D /tmp/t1/data -m immediate stop`. The new script receives `4321`, `/tmp/t1`, the full pg_ctl path, `-D`, `/tmp/t1/data`, `-m`, `immediate` and `stop`. After the shift, `"$@"` is the same call with the same six words. The redirection still covers only that call, and the semicolon before `rm -rf` still lets the removal go ahead when the stop fails, for instance because the server has already been stopped normally.

`watch()` and `run()` also repeat a smaller step: both take the first element off a mutable list to get the program that `QProcess` wants apart from its arguments. Passing `first()` and `mid(1)` says this directly and lets the list be const. In `run()` the failure message must go on using `command.first()` and not the wrapped list, since as root the latter would report `runuser` rather than the program that failed. `asServerUser()` always returns at least the command it was given, so `first()` is as safe as `takeFirst()` is today.

`asServerUser()` now sits in a second unnamed namespace, between the destructor and `watch()`. The constructor needs the account and the root check earlier than that, so I gather these helpers in the first namespace and let the second one go. `kServerUser` is a plain character constant because `getpwnam` takes one, and it is wrapped in `QLatin1String` for the argument list. The fatal message about giving the folder to the postgres user keeps its wording.

The long option string in `start()` is only wrapped at different points to fit the deeper indentation. The adjacent literals still join into a single `-o` argument with the same settings in the same order, from `-p` with the port to `max_connections=40`. That matters because restarting reuses the options of the previous start, as the comment in `restartCommand()` says.

No caller has to change. The entry insert test already stops and starts the server in the middle of a session, so it exercises two of the four commands, and any run in server mode goes through the first start. The watcher is the part that a normal run does not prove. A check should kill a test process outright, as root and as an ordinary user, then confirm that its server stops and its folder disappears shortly afterwards. Comparing the text from `restartCommand()` with the expected string would pin down the argument order.

@@ -51,6 +51,30 @@
     return QStringLiteral("/usr/lib/postgresql/%1/bin/").arg(versions.last());
 }
 
+// The system user that owns the server's folder and runs its programs when the tests run as root.
+constexpr const char* kServerUser = "postgres";
+
+bool isRoot() {
+    return ::geteuid() == 0;
+}
+
+// The command as the server's user runs it: as root through runuser.
+QStringList asServerUser(const QStringList& command) {
+    // When not root, the command runs unchanged.
+    if (!isRoot())
+        return command;
+    return QStringList{QStringLiteral("runuser"), QStringLiteral("-u"), QLatin1String(kServerUser),
+                       QStringLiteral("--")} +
+           command;
+}
+
+// A pg_ctl command on the server's data folder; the arguments say what it does there.
+QStringList pgCtl(const TestServer& server, const QStringList& arguments) {
+    return QStringList{server.binDir() + QStringLiteral("pg_ctl"), QStringLiteral("-D"),
+                       server.dataDir()} +
+           arguments;
+}
+
 }  // namespace
 
 bool onServer() {
@@ -68,8 +92,8 @@
         qFatal("no temporary folder for the server");
     // initdb refuses to run as root, so the folder is handed to the postgres user that the
     // commands then run as.
-    if (::geteuid() == 0) {
-        const passwd* user = ::getpwnam("postgres");
+    if (isRoot()) {
+        const passwd* user = ::getpwnam(kServerUser);
         if (!user || ::chown(qPrintable(dir_.path()), user->pw_uid, user->pw_gid) != 0)
             qFatal("cannot give the server's folder to the postgres user");
     }
@@ -103,64 +127,48 @@
     stop();
 }
 
-namespace {
-
-// The command as the server's user runs it: as root through runuser.
-QStringList asServerUser(const QStringList& command) {
-    // When not root, the command runs unchanged.
-    if (::geteuid() != 0)
-        return command;
-    return QStringList{QStringLiteral("runuser"), QStringLiteral("-u"), QStringLiteral("postgres"),
-                       QStringLiteral("--")} +
-           command;
-}
-
-}  // namespace
-
 void TestServer::watch() const {
     // A test process that aborts runs no destructor: a watcher of its own stops the
-    // server and removes its folder once the process is gone.
-    QStringList command = asServerUser(
-        {QStringLiteral("sh"), QStringLiteral("-c"),
-         QStringLiteral(
-             "while [ -d /proc/$0 ]; do sleep 1; done; "
-             "\"$1pg_ctl\" -D \"$2/data\" -m immediate stop >/dev/null 2>&1; rm -rf \"$2\""),
-         QString::number(QCoreApplication::applicationPid()), bin_, dir_.path()});
-    // startDetached takes the program apart from its arguments, so the first element is split off.
-    const QString program = command.takeFirst();
-    if (!QProcess::startDetached(program, command))
+    // server and removes its folder once the process is gone. The script gets the process
+    // as $0 and the folder as $1; what is left after the shift is the command that stops it.
+    const QString script = QStringLiteral(
+        "while [ -d /proc/$0 ]; do sleep 1; done; "
+        "folder=$1; shift; \"$@\" >/dev/null 2>&1; rm -rf \"$folder\"");
+    const QStringList command = asServerUser(
+        QStringList{QStringLiteral("sh"), QStringLiteral("-c"), script,
+                    QString::number(QCoreApplication::applicationPid()), dir_.path()} +
+        pgCtl(*this, {QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("stop")}));
+    if (!QProcess::startDetached(command.first(), command.mid(1)))
         qFatal("cannot start the server's watcher");
 }
 
 void TestServer::run(const QStringList& command) const {
-    QStringList arguments = asServerUser(command);
-    const QString program = arguments.takeFirst();
+    const QStringList call = asServerUser(command);
     QProcess process;
     // Merged channels put the program's error text into readAll for the fatal message. A run that
     // takes longer than two minutes (120000 ms) also counts as a failure.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
+    process.start(call.first(), call.mid(1));
     if (!process.waitForFinished(120000) || process.exitCode() != 0)
         qFatal("%s failed: %s", qPrintable(command.first()), process.readAll().constData());
 }
 
 void TestServer::start() {
-    run({bin_ + QStringLiteral("pg_ctl"), QStringLiteral("-D"),
-         dir_.filePath(QStringLiteral("data")), QStringLiteral("-l"),
-         dir_.filePath(QStringLiteral("log")), QStringLiteral("-w"), QStringLiteral("-o"),
-         QStringLiteral("-p %1 -c listen_addresses=127.0.0.1 -c unix_socket_directories='' "
-                        "-c fsync=off -c full_page_writes=off -c max_connections=40")
-             .arg(port_),
-         QStringLiteral("start")});
+    run(pgCtl(*this, {QStringLiteral("-l"), dir_.filePath(QStringLiteral("log")),
+                      QStringLiteral("-w"), QStringLiteral("-o"),
+                      QStringLiteral("-p %1 -c listen_addresses=127.0.0.1 "
+                                     "-c unix_socket_directories='' -c fsync=off "
+                                     "-c full_page_writes=off -c max_connections=40")
+                          .arg(port_),
+                      QStringLiteral("start")}));
     running_ = true;
 }
 
 QString TestServer::restartCommand() const {
     // pg_ctl restart reuses the options of the previous start, which is why only the data folder
     // and log are given. The parts are joined with single spaces into one shell command.
-    return asServerUser({bin_ + QStringLiteral("pg_ctl"), QStringLiteral("-D"), dataDir(),
-                         QStringLiteral("-l"), dir_.filePath(QStringLiteral("log")),
-                         QStringLiteral("-w"), QStringLiteral("restart")})
+    return asServerUser(pgCtl(*this, {QStringLiteral("-l"), dir_.filePath(QStringLiteral("log")),
+                                      QStringLiteral("-w"), QStringLiteral("restart")}))
         .join(QLatin1Char(' '));
 }
 
@@ -170,9 +178,8 @@
     // The flag is cleared first, so a second call, such as the destructor's after an explicit
     // stop(), does nothing.
     running_ = false;
-    run({bin_ + QStringLiteral("pg_ctl"), QStringLiteral("-D"),
-         dir_.filePath(QStringLiteral("data")), QStringLiteral("-m"), QStringLiteral("fast"),
-         QStringLiteral("-w"), QStringLiteral("stop")});
+    run(pgCtl(*this, {QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"),
+                      QStringLiteral("stop")}));
 }
 
 QString TestServer::conninfo(const QString& database, const QString& role) const {
